When a script names a host entry point that does not exist, the error only lists the known names. Several real names have unusual spellings, such as `readGameFreindList`, so a near miss is hard to spot in that list. The message should end by suggesting the closest known name when the typed one is only a few characters off. The existing text should stay as it is, and unrelated names should get no suggestion.

When `findHostEntry` returns null, `parseHostEntry` builds one message from the rejected name and the output of `knownEntries()`, then returns `std::nullopt`. That message is correct, but it leaves the comparison to the reader. The entry table has fifteen names, and several differ from the usual spelling by two swapped letters: `readGameFreindList`, `onTotalCountRecieved`. Someone who writes the ordinary spelling gets a list holding a name that looks identical to theirs, so the message hardly helps in the most likely case.

The lookup itself should stay strict. Accepting a near match would let a script run under a name that is not an entry point, and a typo could then deliver the wrong report. So the name is still refused, and only the error text gains a hint. I measure closeness with the plain edit distance, which counts inserted, deleted and replaced characters. A case-insensitive comparison would be shorter, but it would miss swapped letters, which are the main reason for the hint. One row of distances is enough, since each new row needs only the previous one, and at this size the cost on an error path does not matter.

The limit is three edits. A swapped pair costs two, so it fits with one further slip to spare, and `oncloserewardvideo` is also matched, because its three lower-cased letters cost exactly three. The entry names are all long, at least thirteen characters, so three edits should rarely join unrelated words. The search starts with `best` at four and replaces it only on a strictly smaller distance. A name four or more edits away from everything therefore leaves the result empty, and a tie goes to the entry that comes first in `hostEntries()`.

Take `readGameFriendList`. Today it gives `unknown host entry point "readGameFriendList" (known: ...)` and stops there. With the hint, the same text is followed by `; did you mean "readGameFreindList"?`, because the two names are two replacements apart. For `onVideoClosed`, the nearest entry is `onShareClosed` at distance five, so the message stays exactly as it is now, ending at the closing parenthesis. An empty name is as far from each entry as that entry is long, so it gets no hint either.

Putting the hint after the parenthesis keeps the present message as an unbroken prefix, so anything that looks for that text still finds it. The replay and script code put their own `host: ` in front of the error, and the result still reads well. A test should pin down the swapped-letter case with its full ending, a name at exactly three edits, and `onVideoClosed` without a suggestion. It should also check that the near miss still returns an empty result, so that the hint never turns into acceptance.

@@ -6,10 +6,44 @@
  */
 #include "host/test/host_entry_command.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace host {
 namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name closest to `name`, the first one on a tie; empty when all are more than
+// kMaxEdits away. Two swapped letters count as two edits.
+std::string_view closestEntry(std::string_view name) {
+  constexpr std::size_t kMaxEdits = 3;
+  std::string_view closest;
+  std::size_t best = kMaxEdits + 1;
+  for (const QvortalisHostEntryInfo& info : hostEntries()) {
+    std::size_t distance = editDistance(name, info.name);
+    if (distance < best) {
+      best = distance;
+      closest = info.name;
+    }
+  }
+  return closest;
+}
 
 std::string knownEntries() {
   std::string names;
@@ -65,7 +99,10 @@
                                                std::string* error) {
   const QvortalisHostEntryInfo* info = findHostEntry(name);
   if (!info) {
-    setError(error, "unknown host entry point \"" + std::string(name) + "\" (known: " + knownEntries() + ")");
+    std::string message = "unknown host entry point \"" + std::string(name) + "\" (known: " + knownEntries() + ")";
+    std::string_view closest = closestEntry(name);
+    if (!closest.empty()) message += "; did you mean \"" + std::string(closest) + "\"?";
+    setError(error, std::move(message));
     return std::nullopt;
   }
   HostEntryCommand command{info->entry, {}};
